The home feed scrolling benchmark judges smoothness by the time of a whole scroll. A feed that stutters whenever a row comes into sight can therefore score the same as one that moves evenly, and stepping back up is not measured. We want the benchmark to also show what single scroll steps cost, downwards and upwards. Steps that bring a row into sight should be told apart from steps that only move rows, and both compared with the bare list. The feed's slowest step should be held against one frame at 60 per second, and the output should say where the slowest steps occur.

The benchmark reduces each scroll to one number. Every iteration hands `pairs.run` a complete `scrollThrough()` of the list and one of the feed, and the medians end up in `g_feedMs` and `g_listMs`. `main` then passes those two to `printScrollComparison` with a limit of 1.5. That answers whether the feed is slower overall, but says nothing about how the time is spread over the scroll.

The spread is what a user feels. Suppose a scroll has 200 steps. If each takes 2 ms, the total is 400 ms. If 190 take 1 ms and ten take 21 ms, the total is also 400 ms, yet the second feed misses a frame ten times. Today both give the same `g_feedMs`. With steps timed separately, the first reports a slowest step of 2 ms and the second one of 21 ms, which is over the 16.7 ms of a frame, with ten steps counted as too long.

There is a natural place to look for such steps. A table that reuses cells does its extra work when a row comes into sight: it dequeues a cell, fills it and sets its pictures. Between those moments the cells merely move. I therefore want two groups of steps, and I decide the group from the rows in sight before and after the step. If the rows were 2 to 3 and become 2 to 4, row 4 came in. If they go from 2 to 4 to 3 to 4, a row only left, and the step counts as moving.

Direction deserves its own split as well. The shared `scrollThrough` helper steps from top to bottom and then returns to offset 0 in a single jump, so rows entering at the top edge one by one are not exercised. The new pass goes down in `kStep` steps and comes back up over the same offsets. With a maximum offset of 1000 it stops at 999, which makes 27 steps down and 27 steps up, ending exactly at 0.

The helper does accept a `ScrollSeen` that records a longest step, and using it is the obvious shortcut. It exists only for the table, though, so the bare list would have no counterpart, and it keeps one maximum without saying where it happened or whether a row came in. A maximum from one pass is also easily spoiled by a pause of the machine. I prefer a small recorder in this file that works on either scene.

To deal with pauses, `StepTimes` keeps the shortest time seen for each combination of direction and offset. If a step takes 20 ms in the first pass and 5 ms in the second, 5 ms is kept, so the 20 ms is treated as the machine's doing. A step that is slow in every pass stays slow. The price is that a cost which appears in only some passes is hidden. I accept that, because the paired totals still contain such costs.

Both scenes get the same three operations: `maximumY()`, `moveTo()` and `rowsInSight()`. `timeSteps` is a template over the scene, so the feed and the list go through identical code. Only `moveTo()` sits inside the timed part, and it sets the offset and lets the event loop paint. Asking which rows are in sight and storing the result happen outside it, so the bookkeeping does not count towards either side.

For the feed, the rows come from `indexPathsForVisibleRows()`, and I take the smallest and largest index instead of relying on the order of that list. For the `QListView` I ask `indexAt()` at the top and bottom corners of the viewport. An invalid index is ignored. That could only matter where the content does not fill the viewport, and there is then nothing to scroll anyway.

I considered a second registered benchmark for the steps, but it would have to build another `FeedScene` and `ListScene`, with all the loading that this involves. Running the passes inside `BM_FeedAndListScroll` after the `state` loop reuses the warm scenes, and by then the library has stopped its own clock. The existing `ours_ms`, `ref_ms` and `ratio` counters therefore still describe whole scrolls alone. The two scenes alternate in who goes first, for the same reason the paired scrolls do.

The `liveCells` counter is still read after all the scrolling, which now includes the upward passes. That makes it slightly more telling, because a table that failed to reuse cells on the way up would show there too. The reading itself does not change, and neither do the arguments of `printScrollComparison`.

In the summary, the four medians (down and up, row coming in and rows only moving) are shown as information without a target. The limit of 1.5 was set for whole scrolls, and I have no basis yet for a limit on either group of steps. The slowest feed step does have a natural target, one frame at 60 per second, so it goes through `Summary::atMost`. An `OVER` there is visible in the table but does not change the exit code, which depends only on figures that could not be measured.

That exit code needs care. If a command-line filter leaves the benchmark out, there are no steps, and I pass -1 so that the row says `NOT MEASURED`. The scroll ratio is already unmeasured in that case, because both medians are 0. One difference is deliberate: a feed that never received its rows has nothing to step through, and its slowest step is now also unmeasured, so the program fails instead of printing a figure for an empty screen.

The quick mode also has to keep working. It uses 6 rows and, through `benchsupport::runs`, a single pass instead of three. At a design height of 295 per row, six rows are several times the height of the view, so both groups should have steps in both directions. In that mode the verdict on the slowest step reads `measured`, since no target is checked there. A normal run does take longer: each of the three passes covers about twice the distance of one ordinary stepped scroll.

For checking, the quick run should exit with 0 and show the four median rows with a ratio instead of a dash. The slowest row should carry a time, and the lines under it should name the direction, the offset and the rows in sight. It is also worth confirming that the printed offsets are multiples of 37, and that the first of those lines agrees with the slowest step in the table.

@@ -1,7 +1,9 @@
 // Scrolling the home feed through its rows with every cover already cached, offscreen: the
 // feed screen (its reusing table and its row cells, pictures through the image loader)
 // against a bare QListView whose QStyledItemDelegate paints the same pictures and texts.
-// Prints the time and peak-memory ratios and the live cell widgets for two row counts.
+// Prints the time and peak-memory ratios, the live cell widgets for two row counts, and what
+// single scroll steps cost, down and up: those that bring a row into sight apart from those
+// that only move rows, with the feed's slowest step held against the length of one frame.
 #include "PairedTimes.h"
 #include "ProcessMemory.h"
 #include "ScrollThrough.h"
@@ -23,12 +25,18 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Screen;
 
@@ -41,6 +49,12 @@
 // different pictures.
 constexpr int kPictures = 10;
 const QSize kViewSize(375, 540);
+// One frame at 60 per second: a step that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+// How often each scene is walked step by step; the shortest time of each step counts.
+constexpr int kStepPasses = 3;
+// How many of the feed's slowest steps are listed with their place.
+constexpr int kSlowestShown = 5;
 
 // The seed alone decides the picture, so the server and the bare delegate can each make the same
 // one. The hue moves 37 degrees per seed, and the seeds in use, 0 to 14, all give different hues:
@@ -168,6 +182,122 @@
     return Screen::rect(0, 0, w, h).size() * Screen::scale();
 }
 
+// The rows a list shows at one moment, by their first and last index; there are none while
+// `last` is below `first`.
+struct RowsInSight
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    void include(int row)
+    {
+        if (isEmpty()) {
+            first = last = row;
+            return;
+        }
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    // Whether a row is in sight now that was not in sight `before`. A row that only left does
+    // not count: rows 3 to 4 after rows 2 to 4 bring nothing new.
+    bool bringRowAfter(const RowsInSight &before) const
+    {
+        if (isEmpty())
+            return false;
+        return before.isEmpty() || first < before.first || last > before.last;
+    }
+};
+
+enum class Direction { Down, Up };
+
+const char *directionName(Direction direction)
+{
+    return direction == Direction::Down ? "down" : "up";
+}
+
+// One move of a list by kStep, with the painting that follows from it.
+struct Step
+{
+    Direction direction = Direction::Down;
+    // The offset the step arrived at.
+    int y = 0;
+    double ms = 0;
+    bool bringsRow = false;
+    // In sight after the step.
+    RowsInSight rows;
+};
+
+// The steps of one scene over all its passes. Every pass goes through the same offsets, and
+// each step keeps its shortest time, so that a pause of the machine in one pass does not pass
+// for a slow row, while a step that is slow in every pass stays slow.
+class StepTimes
+{
+public:
+    void add(const Step &step)
+    {
+        const auto [at, isNew] = m_steps.try_emplace(std::make_pair(step.direction, step.y), step);
+        if (!isNew && step.ms < at->second.ms)
+            at->second = step;
+    }
+    int count() const { return int(m_steps.size()); }
+    int longerThan(double ms) const
+    {
+        return int(std::count_if(m_steps.begin(), m_steps.end(),
+                                 [ms](const auto &entry) { return entry.second.ms > ms; }));
+    }
+    // The median of the steps of one direction and kind, 0 where there was none.
+    double medianMs(Direction direction, bool bringsRow) const
+    {
+        std::vector<double> times;
+        for (const auto &entry : m_steps) {
+            const Step &step = entry.second;
+            if (step.direction == direction && step.bringsRow == bringsRow)
+                times.push_back(step.ms);
+        }
+        return benchsupport::median(times);
+    }
+    // At most `most` steps, the slowest first.
+    std::vector<Step> slowest(int most) const
+    {
+        std::vector<Step> steps;
+        for (const auto &entry : m_steps)
+            steps.push_back(entry.second);
+        std::sort(steps.begin(), steps.end(),
+                  [](const Step &a, const Step &b) { return a.ms > b.ms; });
+        if (steps.size() > size_t(most))
+            steps.resize(size_t(most));
+        return steps;
+    }
+
+private:
+    std::map<std::pair<Direction, int>, Step> m_steps;
+};
+
+// Walks a scene down to its end and back up over the same offsets. Only the move and its
+// painting are timed; looking up the rows in sight is not.
+template<class Scene> void timeSteps(Scene &scene, StepTimes &times)
+{
+    scene.moveTo(0);
+    RowsInSight before = scene.rowsInSight();
+    const auto step = [&](Direction direction, int y) {
+        const double ms = benchsupport::timed([&] { scene.moveTo(y); });
+        const RowsInSight now = scene.rowsInSight();
+        times.add(Step {direction, y, ms, now.bringRowAfter(before), now});
+        before = now;
+    };
+    const int end = scene.maximumY();
+    int y = 0;
+    while (y + kStep <= end) {
+        y += kStep;
+        step(Direction::Down, y);
+    }
+    while (y >= kStep) {
+        y -= kStep;
+        step(Direction::Up, y);
+    }
+}
+
 // The feed screen in its window, its page loaded and every picture in the loader's memory.
 struct FeedScene
 {
@@ -208,6 +338,22 @@
         waitFor([] { return ImageLoader::shared().pendingDownloads() == 0; });
     }
     void scrollThrough() { benchsupport::scrollThrough(*feed->tabV(), kStep); }
+
+    // For timeSteps(); ListScene answers the same three.
+    int maximumY() const { return int(feed->tabV()->maximumOffset().y()); }
+    void moveTo(int y)
+    {
+        feed->tabV()->setContentOffset(QPointF(0, y));
+        QApplication::processEvents();
+    }
+    RowsInSight rowsInSight() const
+    {
+        RowsInSight rows;
+        const QList<platform::IndexPath> paths = feed->tabV()->indexPathsForVisibleRows();
+        for (const platform::IndexPath &path : paths)
+            rows.include(path.row);
+        return rows;
+    }
 };
 
 // The same rows for the bare list: texts and the decoded pictures.
@@ -341,6 +487,25 @@
         benchsupport::showList(list, &model, &delegate, kViewSize);
     }
     void scrollThrough() { benchsupport::scrollThrough(list, kStep); }
+
+    int maximumY() const { return list.verticalScrollBar()->maximum(); }
+    void moveTo(int y)
+    {
+        list.verticalScrollBar()->setValue(y);
+        QApplication::processEvents();
+    }
+    RowsInSight rowsInSight() const
+    {
+        // The rows lie one below the other, so the two ends of the viewport give the range.
+        RowsInSight rows;
+        const QRect area = list.viewport()->rect();
+        for (const QPoint &corner : {area.topLeft(), area.bottomLeft()}) {
+            const QModelIndex index = list.indexAt(corner);
+            if (index.isValid())
+                rows.include(index.row());
+        }
+        return rows;
+    }
 };
 
 // Medians of the paired scrolls, for the summary.
@@ -348,10 +513,15 @@
 // Kept outside the benchmark because main prints the comparison only after the library has
 // finished.
 double g_listMs = 0;
+// The single steps of both scenes, for the summary as well.
+StepTimes g_feedSteps;
+StepTimes g_listSteps;
 
 // The feed and the bare list stand side by side and are scrolled in turns, one of each per
 // iteration, so that a change in the machine's speed touches both alike. The feed scene has
 // scrolled once while it loaded its pictures; the list does the same before the timing.
+// After the paired scrolls the same two scenes are walked step by step, outside the
+// library's own timing.
 void BM_FeedAndListScroll(benchmark::State &state)
 {
     // Both scenes are built before the loop, so loading, decoding and the first layout are not
@@ -366,6 +536,17 @@
             round++, [&] { return benchsupport::timed([&] { feed.scrollThrough(); }); },
             [&] { return benchsupport::timed([&] { list.scrollThrough(); }); });
     }
+    // In turns here too, so that neither scene always goes first.
+    for (int pass = 0; pass < benchsupport::runs(kStepPasses); ++pass) {
+        if (pass % 2) {
+            timeSteps(list, g_listSteps);
+            timeSteps(feed, g_feedSteps);
+        } else {
+            timeSteps(feed, g_feedSteps);
+            timeSteps(list, g_listSteps);
+        }
+    }
+    state.counters["stepsOverFrame"] = g_feedSteps.longerThan(kFrameMs);
     pairs.count(state);
     // Read after the last scroll: it shows whether the table reuses its cells or keeps one for
     // each row passed.
@@ -384,6 +565,47 @@
     ->Arg(kRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::runs(11));
+
+// Adds the single steps to the summary. The medians have no target, as the limit of the whole
+// scroll was not made for them; the feed's slowest step has to fit into one frame.
+void reportSteps()
+{
+    using benchsupport::Summary;
+    Summary &summary = Summary::instance();
+    for (const Direction direction : {Direction::Down, Direction::Up}) {
+        for (const bool bringsRow : {true, false}) {
+            const double feedMs = g_feedSteps.medianMs(direction, bringsRow);
+            const double listMs = g_listSteps.medianMs(direction, bringsRow);
+            std::string value = "-";
+            if (feedMs > 0 && listMs > 0) {
+                value = Summary::format("%.2fx (%s / %s)", feedMs / listMs,
+                                        Summary::amount(feedMs, "ms").c_str(),
+                                        Summary::amount(listMs, "ms").c_str());
+            }
+            summary.info(Summary::format("median step %s, %s, feed / QListView",
+                                         directionName(direction),
+                                         bringsRow ? "row coming in" : "rows only moving"),
+                         value);
+        }
+    }
+    summary.info("steps longer than a frame, feed and QListView",
+                 Summary::format("%d of %d and %d of %d", g_feedSteps.longerThan(kFrameMs),
+                                 g_feedSteps.count(), g_listSteps.longerThan(kFrameMs),
+                                 g_listSteps.count()));
+
+    // Without any step the figure counts as not measured, which a negative value stands for.
+    const std::vector<Step> slowest = g_feedSteps.slowest(kSlowestShown);
+    summary.atMost("slowest step, feed", slowest.empty() ? -1 : slowest.front().ms, "ms",
+                   kFrameMs);
+    // Where to look when that figure is too high.
+    for (const Step &step : slowest) {
+        std::printf("  %s to offset %d: %s, rows %d to %d in sight, %s\n",
+                    directionName(step.direction), step.y,
+                    Summary::amount(step.ms, "ms").c_str(), step.rows.first, step.rows.last,
+                    step.bringsRow ? "row coming in" : "rows only moving");
+    }
+    std::fflush(stdout);
+}
 
 // In a process of its own: peak memory above the start of one scene, in kB.
 int measureMemory(const QString &which, int count)
@@ -422,5 +644,6 @@
     // the command line left the benchmark out.
     benchsupport::printScrollComparison("feed", g_feedMs, g_listMs, QStringLiteral("feed"), kRows,
                                         kMoreRows, 1.5, 1.3);
+    reportSteps();
     return benchsupport::Summary::instance().print("home feed scrolling");
 }
